When the route import loses an object, the log often says nothing or says the wrong thing. An arc that cannot be created or added disappears silently, as does a via that equals one already placed. A track that the board refuses gives only a general message, without a position. When a default via definition is missing, the error always names STANDARDVIA, even if a micro or buried via was looked up. The log should give the position in these cases and when a via cannot be created, and name the right definition. What gets imported must not change.

The import can lose route objects without leaving a usable trace. AddRouteArc returns without a word if NewObject gives no arc, and it destroys the arc without a word if the board is invalid or AddPCBObject fails. CreateVia returns nullptr silently when the via object cannot be made, and again when ViaAlreadyPlaced reports an equal via. Someone who compares the imported board with the source file then sees a gap in a route and has nothing in the log to search for.

The message for a missing default definition is worse than silent, because it can be wrong. When the corner names no via, CreateVia looks up a default name, but the error has 'STANDARDVIA' written into its text. Take a corner with an empty ViaName and the LayerLetter "M", in a design without a MICROVIA definition. The present lines report that 'STANDARDVIA' cannot be found, although that definition may well exist. With the new lines the error names 'MICROVIA', because the text is built from the name that FindVia was given.

For a corner where STANDARDVIA is the default, the resulting error is character for character the same as before, including the double space after PADS. I also leave the text for a via named in the file alone, even though it lacks its closing quote. Log texts may be compared somewhere, and the missing quote misleads nobody, whereas the wrong definition name does.

That error still does not say where the via is lost. I could append the position to it, but that would alter the text for the standard case as well. Instead I write a separate event line with the corner's position after the error, and only when LogsEvents() is true. A log that drops events therefore keeps exactly one line per lost via, and a detailed log shows each place affected.

A duplicate via is a different matter from a failure. An equal via is already on the board, so discarding the second one is intended, and cPadsEvent is the right severity. Several connections can probably meet at one via, which makes such copies routine, so an error would only alarm people. I do include the signal name: if the discarded copy belongs to another net than the via that stays, this line is the way to notice it. The LogsEvents() guard avoids building the text when nobody keeps it, which is how the header describes that function's purpose.

The log call for the duplicate belongs in CreateVia and not in ViaAlreadyPlaced. CreateVia has the signal at hand as well as the host coordinates x and y, while ViaAlreadyPlaced receives only the via interface. The via is destroyed before the message is written, so the message uses those local values and never reads from the destroyed object. The function still returns nullptr, so its caller gets the same answer as today.

For the arc, both failures get the same cPadsError message with the start and end corners. A small lambda keeps the two exits from drifting apart. I use the corners rather than the arc's angles because the corners are what can be found in the source file, and because the angles are exchanged for a clockwise arc. For an arc from corner A to corner B that AddPCBObject rejects, today's result is a destroyed object and no message. The new result is the same destroyed object plus one error giving A and B in file order, whichever way the arc turns.

AddTrack needs more care, because it does not serve board tracks alone. The jumper code calls it with a component handle as owner and with coordinates such as 0, 0 to d, 0, which are offsets inside that component. Printing those as a board position would send the reader to the wrong spot. So the new log line appears only when OnBoard(owner) holds, and ShowErrorMessage still runs with its present text for every owner. The log call comes first, so the position is recorded before the general message is raised.

The position text is needed in several functions, so I put two helpers in the file's anonymous namespace. PointText formats host coordinates in the "(x; y)" form that the via messages already use, and CornerText first converts a corner through ToBoardX and ToBoardY. They take the translator as a parameter because the methods they need are public, which means the class declaration can stay as it is.

A test should pin down four things. A corner with the letter "M" and no MICROVIA definition logs an error containing 'MICROVIA'. Two equal vias leave one via on the board and, with events kept, one duplicate event with the position and the signal name; without events there is no such line. An AddPCBObject that fails for an arc produces one error with both corners. Finally, a failed track logs its ends when the board owns it, but logs no position for a component that is not yet placed.

@@ -31,6 +31,15 @@
 // would overwrite the x half.
 uint64_t PointKey(int32_t x, int32_t y) {
     return (static_cast<uint64_t>(static_cast<uint32_t>(x)) << 32) | static_cast<uint32_t>(y);
+}
+
+// A host position as the messages show it: "(x; y)".
+AnsiString PointText(const TPadsTranslator& translator, int32_t x, int32_t y) {
+    return "(" + translator.CoordXToText(x) + "; " + translator.CoordYToText(y) + ")";
+}
+// The same for a route corner, whose file units are converted to a host position first.
+AnsiString CornerText(const TPadsTranslator& translator, const TPadsTrackOrArc& corner) {
+    return PointText(translator, translator.ToBoardX(corner.X), translator.ToBoardY(corner.Y));
 }
 
 }  // namespace
@@ -157,7 +166,16 @@
                                   double cy, bool counterClockwise) {
     TPCBHandle handle = nullptr;
     ComPtr<IPCB_Arc> arc = NewObject<IPCB_Arc>(eArcObject, handle);
-    if (!arc) return;
+    // Names the corners in file order, also for a clockwise arc, whose angles are exchanged below.
+    const auto logFailure = [&] {
+        LogMessage("Error importing arc at location:    " + CornerText(*this, start) + " to " +
+                       CornerText(*this, end) + " .",
+                   cPadsError);
+    };
+    if (!arc) {
+        logFailure();
+        return;
+    }
     arc->SetLayer(GetHostLayer(start.Layer));
     arc->SetXCenter(ToBoardX(cx));
     arc->SetYCenter(ToBoardY(cy));
@@ -172,7 +190,10 @@
     if (!counterClockwise) SwapDoubles(a, b);
     arc->SetStartAngle(a);
     arc->SetEndAngle(b);
-    if (!IsBoardValid() || FAILED(Board->AddPCBObject(arc.get()))) DestroyObject(arc.get());
+    if (!IsBoardValid() || FAILED(Board->AddPCBObject(arc.get()))) {
+        DestroyObject(arc.get());
+        logFailure();
+    }
 }
 
 // Gives the direction from the centre to a point in degrees, counted counterclockwise from the
@@ -209,14 +230,21 @@
     if (autoplaced) name = cur.LayerLetter == "M" ? "MICROVIA" : cur.LayerLetter == "B" ? "BURIEDVIA" : "STANDARDVIA";
     const TPadsVia* definition = Structure->Board->FindVia(name);
     if (!definition) {
-        LogMessage(autoplaced ? AnsiString("Can't find PADS  via with name: 'STANDARDVIA', for autoplacement option.")
+        // The default that was looked up is named, which need not be the standard via.
+        LogMessage(autoplaced ? "Can't find PADS  via with name: '" + name + "', for autoplacement option."
                               : "Can't find PADS via with name: '" + name,
                    cPadsError);
+        // The error tells what is missing; the event adds each place that lacks its via.
+        if (LogsEvents())
+            LogMessage("Via without definition skipped at location:    " + CornerText(*this, cur) + " .", cPadsEvent);
         return nullptr;
     }
     TPCBHandle handle = nullptr;
     ComPtr<IPCB_Via> via = NewObject<IPCB_Via>(eViaObject, handle);
-    if (!via) return nullptr;
+    if (!via) {
+        LogMessage("Error importing via at location:    " + CornerText(*this, cur) + " .", cPadsError);
+        return nullptr;
+    }
     via->Init();
     // Mode 2 is the full stack among the modes chosen below. It is set before the sizes so that
     // layers can differ while the pads are copied; the final mode follows once they are known.
@@ -269,6 +297,13 @@
     // position calls above.
     if (ViaAlreadyPlaced(*via)) {
         DestroyObject(via.get());
+        // The net is not part of the key, so the message names the net of the copy that goes.
+        if (LogsEvents()) {
+            const AnsiString netName = signal.Name;
+            LogMessage("Duplicate via object found, second instance will be removed. Via position: " +
+                           PointText(*this, x, y) + ", net: " + netName + " .",
+                       cPadsEvent);
+        }
         return nullptr;
     }
     const bool added = IsBoardValid() && SUCCEEDED(Board->AddPCBObject(via.get()));
@@ -320,6 +355,12 @@
     }
     if (!AddPrimitiveToParent(owner, track.get())) {
         DestroyObject(track.get());
+        // Inside a component not yet placed the coordinates are offsets and would name a wrong
+        // place on the board.
+        if (OnBoard(owner))
+            LogMessage("Error importing track at location:    " + PointText(*this, x1, y1) + " to " +
+                           PointText(*this, x2, y2) + " .",
+                       cPadsError);
         ShowErrorMessage("Error adding track to board");
     }
 }
